The fuzz test for the image lookups misses what its comments promise. A read one byte past the image goes unnoticed, and of the hostile table fields only byte 7 is randomised, which spoils prefixed images' check byte. Make it catch such reads and reach those fields.

The test relies on the sanitizers to spot a read outside the buffer, and its comment calls the copy exact-size. The allocation is `img.size() + 1` bytes, though. For an image of 0x102 bytes the block holds 0x103, so a lookup that wrongly reads `p[0x102]` stays inside it and passes unnoticed. That is the most likely overread, a bound written as `<=` instead of `<`. Allocating exactly `img.size()` bytes puts that read past the end of the block. An empty image still gets a non-null pointer, because a zero-length array `new` returns one, and `std::copy` then copies nothing.

The mutation step has a similar gap. The comment names the current index, code offsets and header pointers, but only byte 7 is written deliberately. On an image with a prefix sector, byte 7 is not the current index at all. It is one of the bytes under the check byte, which is 0x78 XORed with the first 0x3A or 0x3E bytes. If byte 7 goes from 0 to 0x5A, the XOR changes by 0x5A, the check fails, and the image should classify as kind u, so the code table lookups are probably skipped. The sixteen random overwrites rarely land on a table field in images this large.

I take the table base from the seed's 95 28 marker at 0x1000 rather than from `img`, since a random overwrite may already have hit the marker there. For a prefixed seed, 0x5A now goes to 0x1007 and the first 0x40 bytes are left alone by these writes. Odd rounds take any index, while even rounds stay on entries 0 and 1, whose offsets are the ones randomised. Otherwise a random index would nearly always select an entry that nobody filled. Shifting the offsets by `round % 24` gives values from the full 32-bit range down to a few hundred, so some wrap and others fall inside the image. Other seeds also get a random header table pointer at 4 or descriptor pointer at 0x416, in alternate rounds, so that a damaged first pointer does not always hide the second.

The fixed positions need every seed to be longer than 0x1043 bytes. The seeds are full-size built images, so this probably holds already, but it has to be checked because the old `std::min` clamp goes away. The generator is still seeded once, so runs remain repeatable, although later rounds draw different bytes. No expectation is needed beyond a clean sanitizer run, because the lookups are documented never to read memory at or past the image's length.

@@ -486,7 +486,7 @@
   // Results are discarded. Only the memory each lookup touches matters here.
   auto run = [](const Image& img) {
     // Each lookup on an exact-size heap copy, so that any overread is caught.
-    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[img.size() + 1]);
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[img.size()]);
     std::copy(img.begin(), img.end(), copy.get());
     const std::uint8_t* p = copy.get();
     std::uint8_t form = 0;
@@ -513,8 +513,21 @@
       Image img = seed;
       // Forty rounds of 16 random overwrites per seed.
       for (int flips = 0; flips < 16; ++flips) img[rng() % img.size()] = static_cast<std::uint8_t>(rng());
-      // Hostile table fields: current index, code offsets, header pointers.
-      img[std::min<std::size_t>(7, img.size() - 1)] = static_cast<std::uint8_t>(rng());
+      // Hostile table fields: current index, code offsets, header pointers. A prefixed image has its
+      // code table at 0x1000. Its first 0x40 bytes are left alone here, since a wrong check byte
+      // would turn it into kind 'u' and hide the table from the lookups.
+      const bool prefixed = seed[0x1000] == 0x95 && seed[0x1001] == 0x28;
+      const std::size_t table = prefixed ? 0x1000 : 0;
+      // Odd rounds take any index, even rounds one of the two entries whose offsets are set below.
+      const bool any_index = round % 2 == 1;
+      img[table + 7] = static_cast<std::uint8_t>(any_index ? rng() : rng() % 2);
+      // Offset of entry 0, then of entry 1 for 44-byte and 48-byte entries. The shift varies the
+      // magnitude, so some offsets wrap and others fall inside the image.
+      for (std::size_t field : {std::size_t{0x10}, std::size_t{0x3C}, std::size_t{0x40}}) {
+        PutBe32(img, table + field, static_cast<std::uint32_t>(rng()) >> (round % 24));
+      }
+      // The header table pointer at 4, or the descriptor pointer that HeaderTable keeps at 0x416.
+      if (!prefixed) PutBe16(img, any_index ? 4 : 0x416, static_cast<std::uint16_t>(rng()));
       run(img);
     }
   }
